When a test that draws into offscreen frames fails, the picture it read back lives only in memory, so a developer has pixel numbers but nothing to look at. I want to be able to set the environment variable FRAME_DUMP_DIR to a directory and find there, as an ordinary image file, each picture that `last_presented` hands to a test. File names should tell the running test and the frame, and pictures from one run must not overwrite each other. Without the variable nothing is written. A picture that cannot be written must not change a test's result.

`OffscreenFrames::last_presented` takes the lock, returns `std::nullopt` when nothing has been presented or there is no texture, and otherwise returns what `offscreen->read` copies out of the texture. That `Image` goes straight to the caller and disappears with the test. The callers compare pictures or sum up their detail, so a failure probably prints a number or a pixel value. For a rendering fault, the picture itself is usually the quickest explanation.

The natural place to save it is right after that read, because the pixels are already in memory there. Writing in `present` instead would force a GPU readback for every frame, including the many that no test looks at, and would add a wait to the path being tested. Saving on read costs no additional GPU work and covers exactly the pictures the assertions are about. The limit is that a frame presented but never read back is not saved, which fits the request.

The switch has to be an environment variable. It needs no new member on `OffscreenFrames`, works for existing tests as they stand, and can be set for a single run without rebuilding. I treat an empty value like an unset one, because an empty directory name would otherwise scatter files into the working directory. With FRAME_DUMP_DIR unset, `dump_frame` returns before touching the file system, and `last_presented` returns the same image as today.

For the format I choose binary PPM. It needs only a short text header and raw bytes, so the tests gain no image library, and common viewers open it. PPM has no alpha channel, so I write the first three bytes of each pixel from `image.at`. The renderer works with premultiplied colour, so dropping alpha shows a translucent pixel as it would look over black. A test that is specifically about alpha will not see that channel in the file, but for looking at a clock window this is the useful view.

Names need some care. The test's suite and name come from GoogleTest's `current_test_info`, which is null outside a running test, for instance in suite set-up, so I fall back to `no_test` there. Parameterised tests carry slashes in their names, and those would be taken as subdirectories, so I turn them into underscores. The damage tests keep frames on more than one side, so a frame count alone could give two pictures the same name. A process-wide counter keeps them apart, and the value of `presented` goes in as well to say which frame it was.

Take a 300 by 300 frame, the second one presented, read back in a test named `DrawsSame/3` of the suite `Faces/DamageTest`. Today the caller gets the image and no file appears. With FRAME_DUMP_DIR set to `out`, and this being the first picture of the process, the caller gets the same image and `out/Faces_DamageTest.DrawsSame_3-001-frame2.ppm` appears. It holds a 15-byte header and 270000 bytes of colour, 270015 bytes in all. If nothing has been presented yet, the early return still gives `std::nullopt` and no file is written.

Writing can fail because the directory is read-only, the disk is full or the path is wrong. I create missing directories with the `std::error_code` overload so that nothing throws, and I let the stream's state after `close` decide whether the picture arrived. A failure prints the path to stderr instead of calling `ADD_FAILURE`, because a debugging aid should not turn a passing test red. The write happens while the lock of `last_presented` is still held. That is acceptable for an opt-in aid, although a thread presenting at that moment would wait for the file.

A check of this would set the variable to a temporary directory, present and read one frame, and compare the file's header and size with the image. It should also read the same frame twice and expect two files, and read with the variable unset and expect none. Two separate processes running the same test into the same directory can still reuse a name, so a later run replaces the earlier run's pictures. I think that is what someone repeating a failing test wants.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <limits>
 
 namespace vantrelle_core::renderer::svg::testing {
@@ -194,6 +197,44 @@
     OnPresent m_on_present;
 };
 
+// The running test's name as part of a file name (a parameterised test's has slashes).
+std::string test_file_stem()
+{
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    auto stem = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    std::ranges::replace(stem, '/', '_');
+    return stem;
+}
+
+// Writes the picture as a binary PPM (colour only) into the directory FRAME_DUMP_DIR names, to
+// be looked at; does nothing while that is unset or empty. A picture that cannot be written is
+// reported on stderr and leaves the test's result alone.
+void dump_frame(Image const& image, int frame)
+{
+    char const* const directory = std::getenv("FRAME_DUMP_DIR");
+    if (!directory || !*directory)
+        return;
+    // Counted over the whole process: one test may read frames from several sources.
+    static std::atomic<int> pictures { 0 };
+    auto const path = std::filesystem::path(directory)
+        / fmt::format("{}-{:03}-frame{}.ppm", test_file_stem(), ++pictures, frame);
+    std::error_code ignored; // a missing directory shows when the file is written
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << fmt::format("P6\n{} {}\n255\n", image.width, image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            auto const pixel = image.at(x, y);
+            file.write(reinterpret_cast<char const*>(pixel.data()), 3);
+        }
+    }
+    file.close();
+    if (!file)
+        fmt::print(stderr, "Cannot write the frame to {}\n", path.string());
+}
+
 }
 
 OffscreenFrames::OffscreenFrames()
@@ -256,7 +297,9 @@
     std::scoped_lock lock(m_shared->mutex);
     if (!m_shared->presented || !m_shared->texture)
         return std::nullopt;
-    return m_shared->offscreen->read(*m_shared->texture);
+    auto image = m_shared->offscreen->read(*m_shared->texture);
+    dump_frame(image, presented->load());
+    return image;
 }
 
 struct HeldThreads::Shared {
